The DemoProvider test for a later now compares ids only position by position, so reused ids can slip through. It also leaves remainingPercent unchecked and dereferences resets that may be absent. It should catch all three, including ids repeated for the same now, with clean failures.

The test builds one history at kNow and one five hours later, then walks both by index. Its id check is EXPECT_NE on first[i].id and later[i].id, which only shows that the two ids at one position differ. DemoProvider::history is documented as made afresh on every call with new identifiers, and that promise is wider than this check. The comment also says every percentage is kept, yet only usedPercent is compared.

Two faulty providers show the gap. Suppose the first history has ids A, B and the later one has B, A: both comparisons pass today although both ids are reused. Or suppose each id is derived from the reading's timestamp: the five-hour shift makes the ids differ, so the test passes, but two calls for kNow would return identical ids. I therefore build a second history for kNow and insert the ids of all three histories into one std::set, expecting every insertion to be new. In the first example, B from the later history is already in the set, so the check fails and prints B. In the second, the repeated kNow history fails at its first reading.

The reset comparison has a different problem. It dereferences both resetAt optionals and relies on another test's checks to know that they hold a value. Those checks cannot protect this test: it still runs when they fail, and it can be run alone. With an empty resetAt the dereference is undefined behaviour, not a readable failure. An ASSERT_TRUE on both optionals just before the dereference stops the test there. An EXPECT_TRUE would report the absence and then dereference anyway. The cost is that the remaining providers go unchecked after such a failure, which the existing size assertion already accepts.

I keep the EXPECT_NE, because its failure points at a pair of readings. I also assert that the repeated history has the same size as the first, since an empty one would add no ids and pass unnoticed. The provider's documented behaviour already satisfies these checks, so only the test has to change.

@@ -171,19 +171,28 @@
 }
 
 // Building the history five hours later must keep every percentage. It moves every timestamp and
-// reset by 5 × 3600 seconds and issues new ids.
+// reset by 5 × 3600 seconds. Every call issues new ids, even a second one for the same now.
 TEST(DemoProvider, LaterNowShiftsTheSameValuesWithFreshIdentifiers) {
     for (Provider provider : allCases<Provider>()) {
         SCOPED_TRACE(rawString(provider));
         const auto first = DemoProvider::history(provider, kNow);
+        const auto again = DemoProvider::history(provider, kNow);
         const auto later = DemoProvider::history(provider, hoursFromNow(5));
+        ASSERT_EQ(first.size(), again.size());
         ASSERT_EQ(first.size(), later.size());
+        // One set for all three histories also catches an id that comes back at another position.
+        std::set<std::string> ids;
+        for (const auto* history : {&first, &again, &later})
+            for (const auto& s : *history)
+                EXPECT_TRUE(ids.insert(s.id).second) << "repeated id " << s.id;
         for (std::size_t i = 0; i < first.size(); ++i) {
             EXPECT_NE(first[i].id, later[i].id);
             EXPECT_EQ(first[i].usedPercent, later[i].usedPercent);
+            EXPECT_EQ(first[i].remainingPercent, later[i].remainingPercent);
             EXPECT_NEAR(secondsBetween(first[i].timestamp, later[i].timestamp), 5 * 3600, 1e-3);
-            // Dereferencing resetAt relies on every demo reading having a reset, which the series
-            // tables above cover.
+            // Every demo reading has a reset; a missing one must fail here rather than be
+            // dereferenced below.
+            ASSERT_TRUE(first[i].resetAt && later[i].resetAt);
             EXPECT_NEAR(secondsBetween(*first[i].resetAt, *later[i].resetAt), 5 * 3600, 1e-3);
         }
     }
